Moving a CollectionInputStream to another position currently costs as much as reading every byte on the way there. A step back of a few bytes in a large array re-copies everything from the start, and a seek to the end copies the whole array only to throw it away. Long moves in either direction should take about the same time wherever the target lies, for arrays whose byte size fits the 32-bit position. Delivered bytes, clipping at the end and short forward skips should work as before. After a long move, bytes may be copied from the array at the next read.

The stream has one way to move forward: skip calls read with a null destination. That read still goes through refill, so each element on the way is fetched with iterator_->next() and copied into buffer_, although nobody wants the bytes. Going back is worse, because setPosition first calls rewind when the target lies behind position_, and then skips forward from 0. The cost of any move therefore grows with the distance covered, and for a backward move that distance is the whole target offset.

Take 1000 elements of 8 bytes, which is 8000 bytes, with the stream at position 4000 and a call to setPosition(3990). Today that rewinds and then discards 3990 bytes: 62 full buffers give 3968 bytes, and a 63rd refill supplies the last 22. That makes 504 element copies to move back by 10 bytes. Calling setPosition(8000) from position 0 takes 125 refills and 1000 element copies, and then there is nothing left to read.

The cause is in refill. It only knows how to make an iterator at the start, through iterator(), so the only way to reach element n is to step over everything before it. The array can do better: ArrayBase offers iteratorAt(n), which gives an iterator with index n - 1 pointing at element n. That is exactly the state the copy loop in refill needs, since it tests index() + 1 against the length and then calls next().

So I make refill place the iterator by position_. When iterator_ is null, the element to start from is position_ / size, and position_ % size is the number of bytes of that element that lie before the target. Once the elements are copied, bufferOffset_ starts at that remainder instead of 0. For a freshly bound stream position_ is 0, so the element is 0, the remainder is 0, and the first fill is the same as today. With this rule, a jump consists of dropping the iterator and the buffered bytes and storing the new position_.

In the first example, skip is now called with 3990 after the rewind, stores 3990 in position_ and copies nothing. The next read finds an empty buffer, and refill computes element 498 and remainder 6. It copies elements 498 to 505, which are bytes 3984 to 4047, and starts delivering at buffer offset 6, so 58 bytes are ready. In the second example position_ becomes 8000. The next refill sees that element 1000 is not below the length and returns false without asking for an iterator, so the read delivers 0 bytes.

I considered keeping the current iterator and moving it with its own skip, but IteratorBase documents that as next() repeated count times, so it would save the memcpy and keep the linear walk. Its setIndex is no help either, because it leaves the element pointer where it is. Another option is to drop the iterator entirely and have refill copy a block out of the array by index. That would rewrite how ordinary reads work and leave the iterator_ member without a purpose, which is more than the seeking problem calls for.

Jumping has its own cost, because the old iterator goes back to its pool and a new one is taken. A caller that reads a few bytes and skips a few bytes should not pay that at each buffer boundary. For this reason skip keeps reading into a null destination when count is at most the buffered bytes plus BUFFER_SIZE. Full buffers hold 64 bytes for power-of-two element sizes up to 64, so such a skip needs at most one refill, or two right after a jump into an element, and the iterator survives it. Backward moves to a target of 64 or less also take this path after the rewind.

The jump has to do its own clipping, since it no longer finds the end by running out of elements. It compares position_ with the array's byte size and moves by the smaller of count and the bytes left, so a target past the end still lands on the end. With no array bound the size is 0 and the position stays at 0. An array larger than UINT32_MAX bytes is a special case, because position_ cannot name all of its offsets. Today a long skip there simply reads on while position_ wraps, and computing an element from a wrapped value would land in the wrong place. For those arrays skip keeps reading through, so nothing changes for them, including the cost.

Inside read, position_ currently changes only after the loop. A refill that has to make an iterator happens before anything is delivered by that read, so the old order would probably still give the right element. But refill now depends on position_, and I prefer it to be correct whenever refill runs, so it advances with each chunk. The total after the loop is the same as before.

Two differences remain for callers. After a jump the elements are copied at the next read and not during the seek, so a change made to the array in between shows up in the bytes delivered. Backward moves still discard the buffer, so they never serve old copies. Secondly, if an iterator cannot be had, a long seek now reports the target position and the following read returns false, whereas today the position does not advance past the point where refilling fails.

The comments need the same care. The opening comment calls the stream forward-only and describes forward moves as null reads, which is only partly true afterwards. The 100-byte example in read assumes a start at position 0, and a first fill after a jump can hold fewer usable bytes, so it should say so. The class comment in CollectionInputStream.h says that positioning other than rewind re-reads from the start. That sentence becomes outdated and should be corrected separately, as the class interface itself does not change.

A test should compare the stream with the raw bytes of the array for element sizes of 1 and 8, seeking to aligned and unaligned offsets in both directions and reading more than 64 bytes after each seek. It should pin skips just below and above the threshold with a partly used buffer, a seek to the exact end, a seek beyond it, and an unbound stream. Counting iterator steps through a test array would pin the cost, if the test setup allows one.

@@ -1,9 +1,14 @@
 /*
- * Turns a bound array into a forward-only byte stream. refill copies whole elements through the
+ * Turns a bound array into a seekable byte stream. refill copies whole elements through the
  * array's iterator into the 64-byte buffer, and read serves bytes from that buffer, refilling when
- * it runs dry. position_ counts the bytes delivered since binding. Every backward move goes
- * through rewind, which rebinds the same array and so drops the iterator and the buffered bytes.
- * Forward moves are reads into a null destination.
+ * it runs dry. position_ is the offset of the next byte to deliver. refill makes the iterator at
+ * the element that holds position_, so a stream without an iterator is placed by setting position_
+ * alone.
+ *
+ * Every backward move goes through rewind, which rebinds the same array and so drops the iterator
+ * and the buffered bytes. A short forward move is a read into a null destination. A long one is a
+ * jump: it drops the iterator and the buffer too and stores the target in position_, and the next
+ * refill starts there.
  */
 #include "foundation/col/CollectionInputStream.h"
 
@@ -48,37 +53,48 @@
     bufferLength_ = 0;
     bufferOffset_ = 0;
     if (!array_) return false;
+    const uint32_t size = array_->elementSize();
+    // Bytes of the first copied element that lie before position_; not 0 only when a jump
+    // landed inside an element.
+    uint32_t lead = 0;
     if (!iterator_) {
-        // The iterator is made on the first refill only; the const_cast is needed because
-        // iterator() is not const.
-        iterator_ = const_cast<_array::ArrayBase*>(array_)->iterator();
+        // The iterator is made on the first refill after binding or after a jump, at the element
+        // that holds position_. At the end of the array there is no such element.
+        const uint32_t element = position_ / size;
+        if (element >= array_->length()) return false;
+        // The const_cast is needed because iteratorAt() is not const.
+        iterator_ = const_cast<_array::ArrayBase*>(array_)->iteratorAt(element);
         if (!iterator_) return false;
+        lead = position_ % size;
     }
-    const uint32_t size = iterator_->elementSize();
     // Stops before an element would overflow the buffer, or after the last element. With 8-byte
     // elements one fill takes 8 elements (64 bytes); with 1-byte elements it takes 64.
     while (bufferLength_ + size <= BUFFER_SIZE && iterator_->index() + 1 < int64_t(array_->length())) {
         memcpy(buffer_ + bufferLength_, iterator_->next(), size);
         bufferLength_ += size;
     }
-    return bufferLength_ != 0;
+    if (bufferLength_ == 0) return false;
+    // At least one whole element was copied, so lead lies inside the buffered bytes.
+    bufferOffset_ = lead;
+    return true;
 }
 
 bool CollectionInputStream::read(void* destination, uint32_t size, uint32_t* delivered) {
     uint8_t* to = static_cast<uint8_t*>(destination);
     uint32_t done = 0;
     while (done < size) {
-        // A read can span several refills. Reading 100 bytes of 8-byte elements takes 64 bytes,
-        // then 36 of the next 64, leaving 28 buffered. When the array runs out, the read stops
-        // early with fewer bytes.
+        // A read can span several refills. Reading 100 bytes of 8-byte elements from position 0
+        // takes 64 bytes, then 36 of the next 64, leaving 28 buffered. The first refill after a
+        // jump into an element gives fewer bytes. When the array runs out, the read stops early.
         if (bufferOffset_ == bufferLength_ && !refill()) break;
         uint32_t n = bufferLength_ - bufferOffset_;
         if (n > size - done) n = size - done;
         if (to) memcpy(to + done, buffer_ + bufferOffset_, n);
         bufferOffset_ += n;
         done += n;
+        // Advanced with every chunk, because refill places a new iterator by position_.
+        position_ += n;
     }
-    position_ += done;
     if (delivered) *delivered = done;
     return done != 0;
 }
@@ -89,7 +105,8 @@
 
 void CollectionInputStream::setPosition(uint32_t position) {
     // A target behind the current position rewinds to 0 first, so the subtraction below cannot
-    // wrap. A target past the end stops where the data ends.
+    // wrap. From there skip jumps to a distant target without copying the elements before it.
+    // A target past the end stops where the data ends.
     if (position < position_) rewind();
     skip(position - position_);
 }
@@ -103,9 +120,24 @@
     setPosition(count < total ? total - count : 0);
 }
 
-// Skipping reads into nowhere: the stream only moves forward through its iterator.
 void CollectionInputStream::skip(uint32_t count) {
-    read(nullptr, count, nullptr);
+    const uint32_t buffered = bufferLength_ - bufferOffset_;
+    const uint64_t end = array_ ? array_->byteSize() : 0;
+    // A short skip reads into nowhere: one more refill costs less than a new iterator. So does
+    // any skip in an array too large for position_ to name all of its bytes.
+    if (count <= buffered + BUFFER_SIZE || end > UINT32_MAX) {
+        read(nullptr, count, nullptr);
+        return;
+    }
+    // A long skip jumps, by no more than the bytes that are left.
+    uint32_t target = position_;
+    if (end > position_) {
+        const uint32_t left = uint32_t(end) - position_;
+        target += count < left ? count : left;
+    }
+    // rewind drops the iterator and the buffer; the next refill starts at the target.
+    rewind();
+    position_ = target;
 }
 
 void CollectionInputStream::skipBack(uint32_t count) {
